The tests of the evaluation-stack view check too little of what a watcher sees. After the pops only the number of rows is compared, so a view that dropped the wrong row would still pass, and nothing ties the rows to the number of values stacked. No test shows the rows around an operator. The micro-step test counts waits without comparing them with the pushes and pops the data manager counts. Please make these tests compare complete row lists with the stack, cover integer arithmetic and a comparison, and check the micro-step waits against those counts.

The view test pushes an Integer, a Boolean, a String and a Pointer while the evaluation view is open. It then asserts that there are four rows and compares each row by its index. That part is sound, but it repeats the row format four times: the dictionary's type name, a colon, two spaces and the value's text. Everything after it is weaker, because once the two pops have run, the test compares only `EvaluationRows().size()` with 2.

A size alone cannot tell which rows are left. Suppose the view removed its first row at each pop instead of its last. After two pops it would hold the String row and the Pointer row, while the stack holds the Integer and the Boolean. The present check accepts that, since the size is 2 in both cases. The comment above the pops says that the Integer and Boolean rows remain, so the test should state exactly that.

The second weakness is that nothing compares the view with the stack it describes. `EvaluationCount()` gives the number of values stacked, and while the view is open there should be one row for each of them. I want each row check to cover both facts at once: the whole list, bottom first, and the stack's own count. The check on the closed view benefits as well. An empty row list is more meaningful when the same test shows that three values are stacked at that moment, because the empty list then comes from the closed view and not from an empty stack.

The third gap is operators. The view test pushes and pops directly, whereas an expression in a pupil's program mostly changes the stack through `Operate`. The micro-step test already establishes that Multiply on two integers makes two pops and a push. So with the view open, the two operand rows should go and one result row should come, and the rows beneath should stay as they are. I put a String at the bottom of the stack for this, because an unrelated value there reveals a row removed from the wrong end.

Here is the new case with its values. The stack holds "total", 6 and 7, which gives three rows. Multiply leaves "total" and 42. Pushing 50 and applying Minus leaves "total" and -8, which also fixes the operand order, since the reversed subtraction would show 8. Pushing 0 and applying Less with a Boolean result leaves "total" and the dictionary's word 54, the word the existing test already expects for the Boolean 1. That last step shows that the row is named after the result's type and not after the operands' type.

I considered leaving the indexed comparisons alone and adding more of them after each pop. That would repeat the type-name expression many more times, and each block would still need its own size assertion before indexing safely. Comparing complete lists is shorter and stricter: one vector equality covers the size, the order and every text. When it fails, the test framework prints both lists, which is more useful than a mismatch at a single index. No existing check is lost, because the four old row comparisons and the size of 4 all follow from equality with the four-element list.

A small function that builds one expected row keeps the format in a single place in the test. It takes the driver, because the type name comes from that driver's dictionary, and it takes the value's text from the caller. I do not want it to format numbers or Booleans itself, since the expected text would then depend on a second formatter inside the test. The cost of a shared comparison function is that a failure is reported on a line inside it, but the printed rows differ enough between steps to identify the step.

For the pops I also check the accumulator. The second pop removes the String, so `Acc.Text()` should be "hello" at that point. This connects the row that went to the value that came off the stack, which the row list cannot do alone. I make no such check after the first pop, because that value is a nil pointer and says little.

In the micro-step test the waits are compared with the constants 2 and 5, and the explanation "two pops and a push" exists only as a comment and a failure message. The data manager keeps `PushCount()` and `PopCount()`, so the test can verify the explanation. I read both before the first push and compare differences, because the counts run from the creation of the data manager, and I would rather not assume that they are still zero after `Open`. After Multiply the differences should be 3 pushes and 2 pops, which add up to the 5 waits.

The last pop runs with `MicroStep` off, and the test expects the waits to stay at 5. With the counters, it can also show that the pop really happened without a wait: the pop difference becomes 3, and `EvaluationCount()` is 0 because three pushes have been matched by three pops. The existing check that the accumulator holds 42 stays beside these.

I keep the cases to strings and integer-like results. The text of a Real or a Char in a row probably depends on formatting rules that deserve their own tests, and guessing them here would make this one fragile. I also leave out any expectation about whether a wait comes before or after the row changes, since the present tests establish only how many waits there are. Nothing outside the tests needs to change: the row list, the stack count, the two counters and `Operate` are already public members of `QbGesdata`.

@@ -4,7 +4,24 @@
 #include "frontend/RunHost.h"
 #include "lexical/QbDico.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+// The row the view shows for a value of `type` whose text is `text`.
+std::string Row(DataDriver& driver, std::uint8_t type, const std::string& text)
+{
+    return driver.Dictionary->TypeNameFor(type) + ":  " + text;
+}
+
+// The open view shows exactly `expected`, bottom of the stack first: one row per value stacked.
+void ExpectRows(const QbGesdata& data, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(data.EvaluationRows(), expected);
+    EXPECT_EQ(data.EvaluationCount(), static_cast<int>(expected.size()));
+}
+
 // Four pushes of different types while the view is open give four rows, bottom of the stack first,
 // each made of the type's dictionary name, two spaces and the value's text; the Boolean 1 and the
 // Pointer 0 show as dictionary words rather than digits.
@@ -18,23 +35,45 @@
     PushText("hello");
     data.Acc.SetInteger(0);
     data.Push(TypeCode::Pointer);
-    ASSERT_EQ(data.EvaluationRows().size(), 4u);
-    const std::string integer = driver->Dictionary->TypeNameFor(TypeCode::Integer);
-    EXPECT_EQ(data.EvaluationRows()[0], integer + ":  12");
-    EXPECT_EQ(data.EvaluationRows()[1],
-              driver->Dictionary->TypeNameFor(TypeCode::Boolean) + ":  " + driver->Word(54));
-    EXPECT_EQ(data.EvaluationRows()[2],
-              driver->Dictionary->TypeNameFor(TypeCode::String) + ":  hello");
-    EXPECT_EQ(data.EvaluationRows()[3],
-              driver->Dictionary->TypeNameFor(TypeCode::Pointer) + ":  " + driver->Word(53));
+    const std::string integerRow = Row(*driver, TypeCode::Integer, "12");
+    const std::string booleanRow = Row(*driver, TypeCode::Boolean, driver->Word(54));
+    const std::string textRow = Row(*driver, TypeCode::String, "hello");
+    const std::string pointerRow = Row(*driver, TypeCode::Pointer, driver->Word(53));
+    ExpectRows(data, {integerRow, booleanRow, textRow, pointerRow});
     // Each pop takes the top row away, so two pops leave only the Integer and Boolean rows.
     data.Pop();
+    ExpectRows(data, {integerRow, booleanRow, textRow});
     data.Pop();
-    EXPECT_EQ(data.EvaluationRows().size(), 2u);
+    ExpectRows(data, {integerRow, booleanRow});
+    // The value whose row has just gone is the one the accumulator holds.
+    EXPECT_EQ(data.Acc.Text(), "hello");
     // After the view is closed, the row list reads empty even once another value is pushed.
     data.SetEvaluationViewOpen(false);
     PushInteger(3);
     EXPECT_TRUE(data.EvaluationRows().empty()) << "no rows are kept while the view is closed";
+    EXPECT_EQ(data.EvaluationCount(), 3) << "the stack itself goes on without the view";
+}
+
+// An operator takes its operands' rows away and adds its result's; the row below them stays.
+TEST_F(DataTest, EvaluationRowsFollowOperators)
+{
+    Open();
+    data.SetEvaluationViewOpen(true);
+    const std::string bottom = Row(*driver, TypeCode::String, "total");
+    PushText("total");
+    PushInteger(6);
+    PushInteger(7);
+    ExpectRows(data, {bottom, Row(*driver, TypeCode::Integer, "6"),
+                      Row(*driver, TypeCode::Integer, "7")});
+    data.Operate(Operator::Multiply, TypeCode::Integer);
+    ExpectRows(data, {bottom, Row(*driver, TypeCode::Integer, "42")});
+    PushInteger(50);
+    data.Operate(Operator::Minus, TypeCode::Integer);
+    ExpectRows(data, {bottom, Row(*driver, TypeCode::Integer, "-8")});
+    // A comparison's row is named after its Boolean result, not after its Integer operands.
+    PushInteger(0);
+    data.Operate(Operator::Less, TypeCode::Boolean);
+    ExpectRows(data, {bottom, Row(*driver, TypeCode::Boolean, driver->Word(54))});
 }
 
 TEST_F(DataTest, TypedConstantsAreReadAndWrittenInTheirStorage)
@@ -87,6 +126,9 @@
     ASSERT_TRUE(data.Open(0));
     driver.SetStepping(true);
     driver.MicroStep = true;
+    // The data manager counts from its creation, so only the differences matter here.
+    const std::uint32_t pushesBefore = data.PushCount();
+    const std::uint32_t popsBefore = data.PopCount();
     data.Acc.SetInteger(6);
     data.Push(TypeCode::Integer);
     data.Acc.SetInteger(7);
@@ -96,10 +138,14 @@
     data.Operate(Operator::Multiply, TypeCode::Integer);
     // Multiply pops both operands and pushes the product 42, which adds three waits.
     EXPECT_EQ(host.waits, 5) << "two pops and a push";
+    EXPECT_EQ(data.PushCount() - pushesBefore, 3u);
+    EXPECT_EQ(data.PopCount() - popsBefore, 2u);
     driver.MicroStep = false;
     // With MicroStep off, the pop no longer waits, and it leaves the product in the accumulator.
     data.Pop();
     EXPECT_EQ(host.waits, 5);
     EXPECT_EQ(data.Acc.Integer, 42);
+    EXPECT_EQ(data.PopCount() - popsBefore, 3u) << "the pop is made, only not waited at";
+    EXPECT_EQ(data.EvaluationCount(), 0);
 }
 } // namespace
